The tests for the text macros read computed values by bare slot numbers such as `v[24]`, so a reader has to count through the name table to learn which macro is meant. The tests of message values also stop at the value list. They do not show what a template line or the body of a send job looks like once a real message has filled it, or what happens to the values when the next message is read or the buffer ends. Please make these tests speak of macros by name and cover those cases, including further dates, without losing any present check.

The macro tests rest on a convention that only a comment holds together. The array `kNames` lists the macro names in table order, and the comment above it says that the tests use the slots as bare numbers: USER is 5, BRETT is 13, RNAME is 24 and the digits start at 26. `ValuesFor` then copies `template_values` into a vector, and the checks index that vector directly. To read `EXPECT_EQ(v[15], "de.comp.lang")` I have to count through `kNames`, although the array already contains the answer.

The numbers also weaken the failure output. When `v[10]` is wrong, the message shows the expression `v[10]` and the sender's address, but not that the macro concerned is VPSEUDO. A wrong index typed into a test would be just as hard to spot, because nothing ties the number to the name.

The second weakness is coverage. The sender and message tests compare entries of the value list, and the table of template lines works on made-up values of the form `<NAME>`. The two halves meet nowhere in those tests. The blank at the end of the RNAME value shows why that matters. It exists so that a template can put RNAME directly in front of other text, and a comparison of list entries alone does not show that effect.

I want the name to be the way a test asks for a value. A member `Value` takes a macro name, looks it up in `kNames` and returns the entry of `template_values` at the same position. The position still matters, but it is used in one place. An alternative is an enumeration with one constant per slot. I decide against it because it would be a second list of 36 names beside `kNames`, and the two could drift apart.

`Value` must not read outside the list. The sender test currently guards itself with an `ASSERT_EQ` on the size before it indexes the vector. With the lookup in one function, the range check belongs there: a name that is unknown, or whose slot lies beyond the list's size, records a failure that names the macro and returns an empty text. The size check itself must survive, so it moves into the helper that computes the values and thereby applies to each computation made through that helper.

Computing splits into two steps. `ComputeFor` opens a buffer, runs the first pass and computes the values, as `ValuesFor` does now, but it leaves them in the context instead of copying them out. `ComputeForCurrent` does only the computation for whatever the first pass read last. I need that second form for a buffer with more than one message, where opening the buffer again would start from the beginning.

A lookup through `kNames` is only as good as the order of `kNames`. The present table of template lines checks chosen lines, so a name that no such line mentions could stand in the wrong place unnoticed. I therefore want one test that walks the whole array, fills slot by slot with `<NAME>`, and expands `[$NAME]` for each name. For UHRZEIT the expected output is `[<UHRZEIT>]` followed by CR LF. If two names changed places in the array, their values would be swapped in the output and the test would fail for both.

The next test joins message and template line. Take the sender `hans@host (Hans Muster)` and the line `$RNAME<$USER>`. Today's tests would compare the two entries `Hans Muster ` and `hans@host` separately. The new test expects the finished line `Hans Muster <hans@host>`. With the sender `hans@host` and no real name, the same line must become `<hans@host>` with no blank in front, which is the purpose of keeping the blank inside the value. `$(RNAME)` gets the same pair of cases.

For dates, the message test holds one example, 1 January 1997 at 23:59, with the weekday values Mi and Mittwoch. One date cannot show that the month and the leap year are handled. I choose four more Wednesdays, so that the expected weekday names are the ones the present check already establishes: 28 February 1996, 3 April 1996, 2 April 1997 and 12 November 1997. The first two lie on either side of 29 February 1996, and they are exactly 35 days apart. If the leap day were missed, one of them would come out as a different weekday.

The times in those rows are chosen as well. The present example at 23:59 fails if the `W+1` zone part adds an hour, because the date would move on. A message at 00:00 is the opposite case: subtracting an hour would move it to the previous day. The row at 09:05 pins the leading zeros, and the row at 23:59:59 expects 23:59, so the seconds are not rounded up.

The state between messages needs its own test. `template_values` lives in the context for the whole run, so a second computation has to replace the first one's entries and not append to them. With two messages in one buffer, MSGID must go from `1@host` to `m@r`, BRETT from `/A` to `/neu/x`, and VORNAME from `Hans` to `a`. The size check in `ComputeForCurrent` catches a list that grows to 72 entries.

A third first pass over the same buffer finds no message, and `FirstPass` returns false because no required header is found. The interface of `ComputeTemplateValues` promises that the message-based values are empty when there is no current message, which is the situation of a pattern that acts at the end of the run. I check the message-based names for that and expect DATUM to be filled still, because it comes from the clock. I leave ERHALTEN out of the list: it equals DATUM for a message, so it is probably taken from the clock too, and I do not want to fix a promise that the interface does not make clearly.

The last case goes through `SendFiles`. A text file is meant to become the job's body with its macros replaced. The job tests around the new one send a file containing only `A`, which says nothing about replacement. With the usual board message, a file holding `Hallo $VORNAME,` must produce `Hallo Hans,`, a quoted `$BETREFF` the subject, `$2` the pattern's variable 2, and an unknown `$XYZ` must stay as written. The job's header lines follow the form that the neighbouring server test already expects, without a Server line because neither the pattern nor the setting names one.

What remains is to keep the old checks intact. Each indexed comparison has a counterpart by name with the same expected value, including the comparison of ERHALTEN with DATUM and the check that the unset variable 4 gives an empty text. The sender rows stay as they are. Their fresh start per row moves into a helper because three tests now need it, and the explanation of why `TearDown` comes before `SetUp` goes with it. Only the tests change, so the program's behaviour is untouched.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the rewriting fixture. Expanded sends one line through the macro replacement
-// and relies on the values already in context_->template_values; ValuesFor fills that list from a
-// message and returns a copy of it, so that a test can address the values by slot.
+// Adds helpers to the rewriting fixture. Expanded sends one line through the macro replacement and
+// relies on the values already in context_->template_values; ComputeFor and ComputeForCurrent fill
+// that list from a message, and Value reads one entry of it by the name of its macro.
 class SendImportTest : public RewriteFixture {
  protected:
   // What ExpandTemplateLine writes for `line` (with CR).
@@ -32,22 +32,36 @@
     return ReadFile("line.txt");
   }
 
-  // The macro values for the first message of `buffer`.
-  std::vector<std::string> ValuesFor(const std::string& buffer, PatternRecord& pattern) {
+  // Computes the macro values for the first message of `buffer`.
+  void ComputeFor(const std::string& buffer, const PatternRecord& pattern) {
     // The order is fixed: the buffer is opened, the first pass reads its message into
     // context_->current, and only then can the values be computed from it.
     OpenBuffer(buffer);
     EXPECT_TRUE(FirstPass());
+    ComputeForCurrent(pattern);
+  }
+
+  // Computes the macro values for what the first pass read last. Afterwards the list must hold one
+  // value per macro, whatever it held before.
+  void ComputeForCurrent(const PatternRecord& pattern) {
     ComputeTemplateValues(*context_, context_->current, pattern);
-    std::vector<std::string> values;
-    StrArray& list = context_->template_values;
-    for (int i = 0; i < list.GetSize(); ++i) values.emplace_back(list.GetAt(i));
-    return values;
+    EXPECT_EQ(context_->template_values.GetSize(), kTemplateMacroCount);
+  }
+
+  // The value of the macro `name` (without the "$"). A name that has no value fails the test.
+  std::string Value(const std::string& name);
+
+  // A fresh context and directory for the next row of a table. The framework has already called
+  // SetUp before the first row and calls TearDown after the last, so tearing down first keeps the
+  // calls in pairs.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 };
 
-// The position of a name is the slot of its value in template_values, and the tests below use
-// these slots as bare numbers: USER is 5, BRETT 13, RNAME 24, and the digit macros start at 26. A
+// The position of a name is the slot of its value in template_values; Value relies on it, so that
+// the tests below can ask for a value by name. A
 // longer name stands before its own beginning (TAG2 before TAG, ERSTTAG2 before ERSTTAG), because
 // the first name that fits is taken.
 const char* const kNames[kTemplateMacroCount] = {
@@ -56,6 +70,21 @@
     "BETREFF", "ERSTELLT", "MSGDATE",  "ERSTTAG2", "ERSTTAG", "ERSTZEIT", "ERHALTEN", "MSGID",
     "RNAME",   "(RNAME)",  "0",        "1",        "2",        "3",       "4",        "5",
     "6",       "7",        "8",        "9"};
+
+std::string SendImportTest::Value(const std::string& name) {
+  StrArray& values = context_->template_values;
+  for (int slot = 0; slot < kTemplateMacroCount && slot < values.GetSize(); ++slot) {
+    if (name == kNames[slot]) return values.GetAt(slot);
+  }
+  ADD_FAILURE() << "no value for $" << name;
+  return "";
+}
+
+// A message to `board` from the sender `abs`, written at `eda`.
+std::string MessageWith(const std::string& board, const std::string& abs, const std::string& eda) {
+  return ZcMessage({"EMP: " + board, "ABS: " + abs, "BET: b", "EDA: " + eda, "ROT: r", "MID: m@r", "LEN: *"},
+                   "x\r\n");
+}
 
 // Every macro replaced by "<NAME>": which name was taken shows in the
 // output.
@@ -87,6 +116,15 @@
   }
 }
 
+// Each name on a line of its own: a name that none of the lines above mentions cannot hide a wrong
+// place in kNames, on which Value relies.
+TEST_F(SendImportTest, EveryNameTakesTheValueOfItsOwnSlot) {
+  for (const char* name : kNames) context_->template_values.Add(std::string("<") + name + ">");
+  for (const char* name : kNames) {
+    EXPECT_EQ(Expanded(std::string("[$") + name + "]"), std::string("[<") + name + ">]\r\n") << name;
+  }
+}
+
 TEST_F(SendImportTest, LineEndsWithoutCrWhenNotAsked) {
   // DATUM has slot 0, so a single value is enough for this line.
   context_->template_values.Add("heute");
@@ -97,6 +135,30 @@
   ExpandTemplateLine(*context_, "am $DATUM\r\n", out, false);
   out.Close();
   EXPECT_EQ(ReadFile("line.txt"), "am heute\n");
+}
+
+// From the message to the written line. The blank at the end of RNAME and (RNAME) shows its use
+// here: the text behind the macro moves up when the sender gives no real name.
+TEST_F(SendImportTest, LinesAreFilledFromTheMessage) {
+  struct Row {
+    std::string abs;
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"hans@host (Hans Muster)", "$VORNAME schrieb am $ERSTELLT um $ERSTZEIT in $BRETT:",
+       "Hans schrieb am 25.03.97 um 14:05 in /A:"},
+      {"hans@host (Hans Muster)", "$RNAME<$USER>", "Hans Muster <hans@host>"},
+      {"hans@host", "$RNAME<$USER>", "<hans@host>"},
+      {"hans@host (Hans Muster)", "$USER $(RNAME)schrieb:", "hans@host (Hans Muster) schrieb:"},
+      {"hans@host", "$USER $(RNAME)schrieb:", "hans@host schrieb:"},
+  };
+  for (const Row& row : rows) {
+    StartOver();
+    PatternRecord pattern(1);
+    ComputeFor(MessageWith("/A", row.abs, "19970325140500W+1"), pattern);
+    EXPECT_EQ(Expanded(row.line), row.expected + "\r\n") << row.abs;
+  }
 }
 
 // The values that come from the sender's address.
@@ -121,30 +183,20 @@
       {"o'neil-smith@h (A B)", "o'neil-smith@h", "o'neil-smith", "h", "O'Neil-Smith", "A", "A B ", "(A B) "},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh context and directory state. The framework has already called SetUp
-    // before the first row and calls TearDown after the last, so tearing down first keeps the
-    // calls in pairs.
-    TearDown();
-    SetUp();
+    StartOver();
     PatternRecord pattern(1);
-    std::vector<std::string> v =
-        ValuesFor(ZcMessage({"EMP: /A", "ABS: " + row.abs, "BET: b", "EDA: 19970325140500W+1", "ROT: r",
-                             "MID: m@r", "LEN: *"},
-                            "x\r\n"),
-                  pattern);
-    // This has to stop the test, because the slots below are read without a range check.
-    ASSERT_EQ(v.size(), static_cast<size_t>(kTemplateMacroCount));
-    EXPECT_EQ(v[5], row.user) << row.abs;
-    EXPECT_EQ(v[6], row.muser) << row.abs;
-    EXPECT_EQ(v[7], row.box) << row.abs;
-    EXPECT_EQ(v[8], row.tuser) << row.abs;
+    ComputeFor(MessageWith("/A", row.abs, "19970325140500W+1"), pattern);
+    EXPECT_EQ(Value("USER"), row.user) << row.abs;
+    EXPECT_EQ(Value("MUSER"), row.muser) << row.abs;
+    EXPECT_EQ(Value("BOX"), row.box) << row.abs;
+    EXPECT_EQ(Value("TUSER"), row.tuser) << row.abs;
     // PSEUDO gives the same value as TUSER here, and VPSEUDO the same as VORNAME, so one expected
-    // column serves two slots each.
-    EXPECT_EQ(v[9], row.tuser) << row.abs;
-    EXPECT_EQ(v[10], row.vorname) << row.abs;
-    EXPECT_EQ(v[11], row.vorname) << row.abs;
-    EXPECT_EQ(v[24], row.rname) << row.abs;
-    EXPECT_EQ(v[25], row.paren_rname) << row.abs;
+    // column serves two macros each.
+    EXPECT_EQ(Value("PSEUDO"), row.tuser) << row.abs;
+    EXPECT_EQ(Value("VPSEUDO"), row.vorname) << row.abs;
+    EXPECT_EQ(Value("VORNAME"), row.vorname) << row.abs;
+    EXPECT_EQ(Value("RNAME"), row.rname) << row.abs;
+    EXPECT_EQ(Value("(RNAME)"), row.paren_rname) << row.abs;
   }
 }
 
@@ -152,35 +204,33 @@
 TEST_F(SendImportTest, MessageValues) {
   PatternRecord pattern(1);
   pattern.variables = std::make_unique<PatternVariable[]>(kPatternVariableCount);
-  // Variable 3 must turn up in slot 26 + 3, since slot 26 belongs to macro 0. Variable 4 stays
-  // unset and must give an empty text.
+  // Variable 3 must turn up as $3. Variable 4 stays unset and must give an empty text.
   pattern.variables[3].value = "drei";
   // The zone part "W+1" must not move the time. One hour added to 23:59 on 1 January 1997, a
   // Wednesday, would change the date, the weekday and the time checked below.
-  std::vector<std::string> v = ValuesFor(
+  ComputeFor(
       ZcMessage({"EMP: //de/comp/lang", "ABS: a@b", "BET: Betreff", "EDA: 19970101235900W+1", "ROT: r",
                  "MID: id@r", "X-QP-FTO: Fido Mann", "LEN: *"},
                 "x\r\n"),
       pattern);
-  ASSERT_EQ(v.size(), static_cast<size_t>(kTemplateMacroCount));
-  EXPECT_EQ(v[12], "Fido Mann");
+  EXPECT_EQ(Value("FIDOEMPF"), "Fido Mann");
   // BRETT keeps the board as it stands, AREA is what follows the last slash, and NEWSGROUP drops
   // the leading slashes and turns the others into dots.
-  EXPECT_EQ(v[13], "//de/comp/lang");
-  EXPECT_EQ(v[14], "lang");
-  EXPECT_EQ(v[15], "de.comp.lang");
-  EXPECT_EQ(v[16], "Betreff");
-  EXPECT_EQ(v[17], "01.01.97");
-  EXPECT_EQ(v[18], "01 Jan 97");
-  EXPECT_EQ(v[19], "Mi");
-  EXPECT_EQ(v[20], "Mittwoch");
-  EXPECT_EQ(v[21], "23:59");
+  EXPECT_EQ(Value("BRETT"), "//de/comp/lang");
+  EXPECT_EQ(Value("AREA"), "lang");
+  EXPECT_EQ(Value("NEWSGROUP"), "de.comp.lang");
+  EXPECT_EQ(Value("BETREFF"), "Betreff");
+  EXPECT_EQ(Value("ERSTELLT"), "01.01.97");
+  EXPECT_EQ(Value("MSGDATE"), "01 Jan 97");
+  EXPECT_EQ(Value("ERSTTAG2"), "Mi");
+  EXPECT_EQ(Value("ERSTTAG"), "Mittwoch");
+  EXPECT_EQ(Value("ERSTZEIT"), "23:59");
   // The day of receipt is compared with the DATUM value instead of a literal, so the test does not
   // depend on the day it runs.
-  EXPECT_EQ(v[22], v[0]);
-  EXPECT_EQ(v[23], "id@r");
-  EXPECT_EQ(v[26 + 3], "drei");
-  EXPECT_EQ(v[26 + 4], "");
+  EXPECT_EQ(Value("ERHALTEN"), Value("DATUM"));
+  EXPECT_EQ(Value("MSGID"), "id@r");
+  EXPECT_EQ(Value("3"), "drei");
+  EXPECT_EQ(Value("4"), "");
 }
 
 // $BRETT is the first recipient that still is one.
@@ -194,10 +244,67 @@
   // computed. The entry stays in the list, so the search itself has to pass over it; AREA and
   // NEWSGROUP must then follow the second board too.
   Recipients().GetAt(0)->flags |= RF_REMOVED;
-  ComputeTemplateValues(*context_, context_->current, pattern);
-  EXPECT_STREQ(context_->template_values.GetAt(13), "/neu/x");
-  EXPECT_STREQ(context_->template_values.GetAt(14), "x");
-  EXPECT_STREQ(context_->template_values.GetAt(15), "neu.x");
+  ComputeForCurrent(pattern);
+  EXPECT_EQ(Value("BRETT"), "/neu/x");
+  EXPECT_EQ(Value("AREA"), "x");
+  EXPECT_EQ(Value("NEWSGROUP"), "neu.x");
+}
+
+// Every day here is a Wednesday, so a date that is off by a day shows in the weekday as well. The
+// first two lie on either side of 29 February 1996.
+TEST_F(SendImportTest, DateValuesAcrossMonthsAndALeapDay) {
+  struct Row {
+    std::string eda;
+    std::string erstellt, msgdate, erstzeit;
+  };
+  // Midnight is the counterpart of 23:59 above: one hour taken off would give the day before.
+  const std::vector<Row> rows = {
+      {"19960228000000W+1", "28.02.96", "28 Feb 96", "00:00"},
+      {"19960403090500W+1", "03.04.96", "03 Apr 96", "09:05"},
+      {"19970402123000W+1", "02.04.97", "02 Apr 97", "12:30"},
+      {"19971112235959W+1", "12.11.97", "12 Nov 97", "23:59"},
+  };
+  for (const Row& row : rows) {
+    StartOver();
+    PatternRecord pattern(1);
+    ComputeFor(MessageWith("/A", "a@b", row.eda), pattern);
+    EXPECT_EQ(Value("ERSTELLT"), row.erstellt) << row.eda;
+    EXPECT_EQ(Value("MSGDATE"), row.msgdate) << row.eda;
+    EXPECT_EQ(Value("ERSTTAG2"), "Mi") << row.eda;
+    EXPECT_EQ(Value("ERSTTAG"), "Mittwoch") << row.eda;
+    EXPECT_EQ(Value("ERSTZEIT"), row.erstzeit) << row.eda;
+  }
+}
+
+// The list belongs to the whole run: each computation replaces the values of the one before, and
+// behind the last message nothing of a message is left in it.
+TEST_F(SendImportTest, ValuesFollowTheMessageReadLast) {
+  PatternRecord pattern(1);
+  ComputeFor(ZcMessage(BoardHeader("1@host"), "eins\r\n") + MessageWith("/neu/x", "a@b", "19970101235900W+1"),
+             pattern);
+  EXPECT_EQ(Value("MSGID"), "1@host");
+  EXPECT_EQ(Value("BRETT"), "/A");
+  EXPECT_EQ(Value("VORNAME"), "Hans");
+  EXPECT_EQ(Value("RNAME"), "Hans Muster ");
+
+  ASSERT_TRUE(FirstPass());
+  ComputeForCurrent(pattern);
+  EXPECT_EQ(Value("MSGID"), "m@r");
+  EXPECT_EQ(Value("BRETT"), "/neu/x");
+  EXPECT_EQ(Value("VORNAME"), "a");
+  EXPECT_EQ(Value("RNAME"), "");
+
+  // The buffer has ended, as it has for a pattern that acts at the end of the run.
+  EXPECT_FALSE(FirstPass());
+  ASSERT_TRUE(context_->current.buffer_ended);
+  ComputeForCurrent(pattern);
+  for (const char* name : {"USER", "MUSER", "BOX", "TUSER", "PSEUDO", "VPSEUDO", "VORNAME", "FIDOEMPF", "BRETT",
+                           "AREA", "NEWSGROUP", "BETREFF", "ERSTELLT", "MSGDATE", "ERSTTAG2", "ERSTTAG",
+                           "ERSTZEIT", "MSGID", "RNAME", "(RNAME)"}) {
+    EXPECT_EQ(Value(name), "") << name;
+  }
+  // The clock does not need a message.
+  EXPECT_NE(Value("DATUM"), "");
 }
 
 TEST_F(SendImportTest, FileListFindsEveryKindOfFileAndKeepsUnmatchedNames) {
@@ -298,6 +405,25 @@
   EXPECT_EQ(context_->host.next_file_number, 8u);
 }
 
+// A text file becomes the job's body with its macros replaced; a "$" that
+// starts no macro goes out as it stands in the file.
+TEST_F(SendImportTest, JobBodyIsFilledFromTheMessage) {
+  OpenBuffer(ZcMessage(BoardHeader(), "x\r\n"));
+  ASSERT_TRUE(FirstPass());
+  WriteFile("a.txt", "Hallo $VORNAME,\r\nzu \"$BETREFF\" in $BRETT: $2\r\n$XYZ\r\n");
+  std::filesystem::create_directories(directory_ / "AUTOEXEC");
+  context_->host.autoexec_directory = PathOf("AUTOEXEC") + "/";
+  PatternRecord pattern(1);
+  pattern.variables = std::make_unique<PatternVariable[]>(kPatternVariableCount);
+  pattern.variables[2].value = "gelesen";
+  pattern.sends.Add(PathOf("a.txt"));
+  pattern.title = "T";
+  SendFiles(*context_, context_->current, pattern);
+  EXPECT_EQ(ReadFile("AUTOEXEC/00000000.MSG"),
+            "Empfaenger: hans@host\r\nBetreff:    T\r\n\r\n"
+            "Hallo Hans,\r\nzu \"Betreff\" in /A: gelesen\r\n$XYZ\r\n");
+}
+
 // The pattern's SERVER wins over the setting; without either there is no
 // Server line.
 TEST_F(SendImportTest, ServerLineFromPatternOrSetting) {
